The modal dialog tests should cover how commands are handled. The test dialog can be given a key to post, but it cannot be given a command, so the rule that OK and Cancel end a plain dialog while other commands leave it running is not tested directly. Please cover OK, Cancel, another standard button id and the id of one of the dialog's controls. For each, check the result of the modal run and that the command reached the handler. A control's focus or change notification must not count as that command.

CZVModalDialog documents its default command handling precisely: OnCommand ends the dialog with IDOK or IDCANCEL for those two ids, as a plain dialog does. By implication, any other id leaves the dialog running. CTestDialog overrides OnCommand, records the id in last_command and passes the call on to the base class, so the default rule is already in force in the test dialog. What is missing is a way to drive it. The settings offer a key to post to a control, but no command to send to the dialog itself.

A key only tests the rule indirectly. The dialog manager decides which command a key becomes, and Escape and Enter lead to Cancel and OK, so a key never produces an id that should be ignored. If the base class started to end the dialog for every command id, a test using those two keys would still get the result it expects. The half of the rule that says "keep running" needs a command whose id the test chooses.

I therefore add a command setting next to key, with 0 meaning that no command is posted. OnInitDialog posts a WM_COMMAND with that id to hwnd(), before it reaches the quit and end settings. The queue order matters: a command that ends the dialog does so before the end message is handled, and a command that is ignored is followed by the end message, which closes the dialog with the default end_value of 42. The return value of DoModal therefore tells the two outcomes apart, without a timer or a second thread.

I could call OnCommand directly from OnInitDialog, which would be shorter, but it would skip the message loop and the dialog procedure's split of wParam into id and code. Posting the message exercises the whole path. I use BN_CLICKED as the code and 0 as lParam. BN_CLICKED is 0, so the message looks exactly like a menu command, which OnCommand is also documented to receive.

The recording in OnCommand needs care as well. Today it stores the id whatever the code is. Controls also send WM_COMMAND for notifications: an edit control sends EN_SETFOCUS when it gains the focus and EN_KILLFOCUS when it loses it, possibly while the dialog is being destroyed. I have not confirmed which kind of control IDC_TEST_OTHER is, so the test should not depend on it. If it is an edit control, a late EN_KILLFOCUS would replace the recorded id, and an early EN_SETFOCUS could make a command look delivered when it was not. Recording only BN_CLICKED removes both problems, and the call to the base class still happens for every code.

Take IDC_TEST_OTHER, which is 1004. Under the present OnCommand, a focus notification from that control with code EN_SETFOCUS, 0x0100, sets last_command to 1004 although nobody clicked anything. With the new condition last_command stays 0 until a command with code 0 arrives. In the new test, the posted command then sets it to 1004, the base class leaves the dialog running, and DoModal returns 42. With IDOK, which is 1, last_command becomes 1 and DoModal returns 1, because the command ends the dialog ahead of the end message.

The test should pin down four ids. IDOK and IDCANCEL must come back as the result. IDABORT is 3, right after IDCANCEL, and is also a standard button id, so it catches a rule widened to a range or to all standard buttons. IDC_TEST_OTHER stands for an ordinary control. I check last_command in every case, because a result of 42 alone would also appear if the command never arrived. I also check that hwnd() is null afterwards, since DoModal promises to destroy the dialog however it ends.

The fallback argument is -5, which differs from every expected result, so a dialog that cannot be created shows up as a failure. A dialog that leaves command at 0 posts no extra message. The class comment says what is posted at initialisation, so it has to mention the command too. Everything I need comes from the Windows headers and the resource ids already in use, so no new include is required.

@@ -20,13 +20,15 @@
 constexpr UINT kQuitCode = 71;
 
 // A dialog whose filter may swallow Escape and Enter key-downs, and that ends with the
-// wParam of kEndMessage. At initialisation it posts the keys it is given, then the end.
+// wParam of kEndMessage. At initialisation it posts the key and the command it is given, then
+// the end.
 class CTestDialog : public CZVModalDialog {
  public:
   // These settings are read in OnInitDialog; the fields from owner on are filled in while the
   // dialog runs.
   bool swallow_keys = false;
   WPARAM key = 0;             // posted to the dialog's control when not 0
+  UINT command = 0;           // id of a WM_COMMAND posted to the dialog when not 0
   bool end_from_thread = false;
   bool post_quit = false;
   bool post_end = true;
@@ -50,6 +52,11 @@
       PostMessageA(control, WM_KEYDOWN, key, 1);
       PostMessageA(control, WM_KEYUP, key, 0xC0000001);
     }
+    // Code BN_CLICKED (0) with no control handle is also what a menu command looks like. The
+    // command is queued ahead of the end message, so it is handled first.
+    if (command != 0) {
+      PostMessageA(hwnd(), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+    }
     if (post_quit) PostQuitMessage(kQuitCode);
     if (end_from_thread) {
       const HWND self = hwnd();
@@ -71,7 +78,9 @@
     return true;
   }
   void OnCommand(UINT id, UINT code) override {
-    last_command = id;
+    // Controls also report focus and text changes as commands, some of them while the dialog is
+    // being destroyed. Those have other codes and must not replace the id recorded here.
+    if (code == BN_CLICKED) last_command = id;
     CZVModalDialog::OnCommand(id, code);
   }
   // Returning true drops the message before the dialog manager sees it. Only Escape and Enter
@@ -125,6 +134,29 @@
   }
 }
 
+// The default handling ends the dialog for IDOK and IDCANCEL, with the id as the result. Any other
+// id must leave it running, so that the end message closes it with 42. IDABORT is a standard
+// button id as well, but not one of those two.
+TEST(ModalDialogTest, OnlyOkAndCancelCommandsEndTheDialog) {
+  const struct {
+    const char* what;
+    UINT command;
+    int result;  // what DoModal returns
+  } cases[] = {
+      {"ok", IDOK, IDOK},
+      {"cancel", IDCANCEL, IDCANCEL},
+      {"abort", IDABORT, 42},
+      {"a control's id", IDC_TEST_OTHER, 42},
+  };
+  for (const auto& c : cases) {
+    CTestDialog dialog;
+    dialog.command = c.command;
+    EXPECT_EQ(c.result, dialog.DoModal(TestModule(), IDD_TEST_MODAL, nullptr, -5)) << c.what;
+    EXPECT_EQ(c.command, dialog.last_command) << c.what << ": the command reaches OnCommand";
+    EXPECT_EQ(nullptr, dialog.hwnd()) << c.what << ": the dialog is gone afterwards";
+  }
+}
+
 // 3125 comes back through a message posted from another thread. "#32770" is the system's dialog
 // class, which shows the dialog is a standard one.
 TEST(ModalDialogTest, IsAPlainDialogThatAnotherThreadCanEnd) {
